The tests for the text helpers leave part of what text.h offers unchecked. The report line builders, append_parts and assign_parts with Decimal numbers, have no test. split_path is tested only with its default limit of 255 characters, though callers may pass another or none. atol32 and equal_fold_ascii get only whole null-terminated strings, so a read past the end of a shorter view could go unnoticed. Please cover these cases, check that split_path replaces a previous drive and extension with empty ones, and check single-byte case folding exhaustively. Existing checks must stay.

The helpers in text.h promise more than these tests ask of them. atol32 takes a std::string_view, split_path has a third parameter for the part limit, and append_parts and assign_parts build the report lines. I want each of those promises to have a check that fails when the helper breaks it. The header already settles the expected results, so nothing in the program has to change.

The atol32 loop shows the weakness most clearly. It calls atol32(c.in), where c.in is a const char*, so the view it builds always ends exactly where the null character stands. If the parser ignored the end of its view and read one byte further, it would meet that null, stop, and still return the right number. No row can therefore tell a bounded read from an unbounded one.

I take the row "12" as the example. Today the loop passes a view of two characters followed by a null, and the result is 12 with or without an end check. With the new lines the same row is also stored as "129" and passed as a view of the first two characters. A correct parser still gives 12, while one that overruns the view gives 129 and fails with the input named.

I prefer to extend the loop over writing a second table of numbers. Every existing row, including the empty text, the lone sign and the wrapping values, then gets the bounded check for free. The empty row becomes "9" with an empty view in front of it, which must give 0. The header also says that the text ends at a NUL byte, so each row is parsed once more with a null and a 9 behind it, and the answer must again be the one in the table.

One separate test reads adjoining fields out of a single record, because table fields are what the header names as a use of the parser. In "  12-345    7" the first four characters give 12, the next four give -345, and the last five give 7. A view of only the minus sign gives 0 although digits follow it, and a view of four blanks gives 0 although the 7 comes right after. A default std::string_view, which has no characters at all, gives 0 too.

For split_path, the existing case with long parts stops after the default limit. I keep its path, which the first call has already rewritten with '/', and split it twice more. With std::string::npos the directory is the 299 letters and the separator, and base and extension come back whole. With a limit of 300 the directory and the base just fit, while the extension, a dot and 300 letters, loses its last letter.

The follow-up call on exact has a gap of its own. It exists to show that old values are replaced, yet it compares only the directory and the base. The path before it has the drive "C:" and a long extension, whereas exact has neither, so a split_path that skipped empty parts would leave both stale and still pass. I add the two comparisons with an empty string, and I correct the comment, since the values left in parts now come from the call before it and no longer from the first one.

Small limits deserve a table, because there the cut is easy to read. I choose C:\DB\README.C since its directory, base and extension have the different lengths 4, 6 and 2. At a limit of 4 the directory and the extension stay whole and the base becomes READ, so a limit applied to only one part, or to the joined text, shows up. At 5 the base is READM, and at 6 it is complete.

The drive stays "C:" in every row, even at a limit of 1, because the header names only directory, base and extension as the parts that are cut. The path itself must also come back whole, with '/' in place of the backslashes. I leave out a limit of 0: the header's wording covers it, but it is an odd request, and I see no caller that would need it.

The line builders need the most new code, since nothing exercises them yet. append_parts makes room for the largest possible size first, writes the parts, and then shrinks the string to what was written. A Decimal reserves 20 characters, which is exactly the length of INT64_MIN in text. The interesting failures are therefore a number that does not fit and leftover room behind a short one.

The value 0 shows the second failure. It writes one character into 20 reserved ones, so a missing final shrink would leave null characters behind. Comparing a std::string with the expected text counts the length, so such a remainder fails. I put each number between brackets and behind an existing "n=", which also catches a following part that is placed after the reserved room instead of directly after the digits.

A second test mixes the kinds of parts: a std::string, a char, a Decimal, a literal and a shortened view. It expects > NAME.DBF(12): match and a line end, so both the order and the earlier text are pinned. Further appends on the same string add empty parts, which must change nothing, and then three numbers in a row, and an append on a second string adds a view with a null inside, which must keep all three of its bytes. assign_parts gets its own test, because dropping the old text is its only difference: a longer old line must vanish completely, and an empty part must leave an empty string.

For equal_fold_ascii I add views cut from "MAIN.CMAIN.H". The first six characters equal main.c although more text follows, the two six-character names differ in their last letter, and their first five characters are equal. The hand-picked pairs such as @ with ` and [ with { stay, since they document the risky neighbours. Beside them I compare all 256 by 256 pairs of single bytes against the rule in the header, that only A to Z fold. That loop is small enough for a unit test, and it rules out folding in any other range.

The rule in that loop is written on int values from 0 to 255 and not on char, because char may be signed and bytes from 0x80 up would then turn negative. It also avoids tolower, whose answer depends on the locale. A failure prints both byte values, in keeping with the habit that a failure names its input. The only new header is string_view, which the tests now name directly, and the comment at the top says how views and the line builders are handled.

@@ -3,7 +3,9 @@
  * of its row. Helpers that edit their argument get a new std::string copied from the row, so no
  * row sees what an earlier one left. Where such a helper returns its argument, the test compares
  * addresses as well as text. Inputs that suit no table, such as parts beyond 255 characters or a
- * null pointer, are checked on their own.
+ * null pointer, are checked on their own. Helpers that take a view also get views cut out of a
+ * longer text, so that a read past the end of the view changes the result. append_parts and
+ * assign_parts run on strings that already hold text: the first keeps it, the second drops it.
  */
 #include "text/text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,11 +102,54 @@
   // The input itself is rewritten whole, not cut.
   EXPECT_EQ(path, "C:" + dir + "/" + base + ext);
 
-  // parts still holds the long values of the first call, so this call must replace them.
+  // Without a limit the same path gives its parts whole.
+  split_path(path, parts, std::string::npos);
+  EXPECT_EQ(parts.directory, dir + "/");
+  EXPECT_EQ(parts.base, base);
+  EXPECT_EQ(parts.extension, ext);
+
+  // Directory and base have exactly 300 characters; the extension has 301 with its dot.
+  split_path(path, parts, 300);
+  EXPECT_EQ(parts.directory, dir + "/");
+  EXPECT_EQ(parts.base, base);
+  EXPECT_EQ(parts.extension, ext.substr(0, 300));
+
+  // parts still holds the long values of the call before, so this call must replace them, the
+  // drive and the extension by nothing.
   std::string exact = std::string(254, 'd') + "/N";
   split_path(exact, parts);
+  EXPECT_EQ(parts.drive, "");
   EXPECT_EQ(parts.directory, std::string(254, 'd') + "/");  // 255 with the separator
   EXPECT_EQ(parts.base, "N");
+  EXPECT_EQ(parts.extension, "");
+}
+
+// The three parts that can be cut have different lengths here: 4, 6 and 2 characters.
+TEST(SplitPathTest, CutsEachPartAtTheGivenCapacity) {
+  struct Case {
+    std::string::size_type capacity;
+    const char* directory;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {1, "/", "R", "."},
+      {2, "/D", "RE", ".C"},
+      {4, "/DB/", "READ", ".C"},
+      {5, "/DB/", "READM", ".C"},
+      {6, "/DB/", "README", ".C"},
+      {std::string::npos, "/DB/", "README", ".C"},
+  };
+  for (const Case& c : cases) {
+    std::string path = "C:\\DB\\README.C";
+    PathParts parts{"old", "old", "old", "old"};
+    split_path(path, parts, c.capacity);
+    EXPECT_EQ(parts.drive, "C:") << "capacity " << c.capacity;  // the drive is never cut
+    EXPECT_EQ(parts.directory, c.directory) << "capacity " << c.capacity;
+    EXPECT_EQ(parts.base, c.base) << "capacity " << c.capacity;
+    EXPECT_EQ(parts.extension, c.extension) << "capacity " << c.capacity;
+    EXPECT_EQ(path, "C:/DB/README.C") << "capacity " << c.capacity;
+  }
 }
 
 TEST(SqueezeSpacesTest, TrimsAndShrinksBlankRuns) {
@@ -157,6 +203,17 @@
     EXPECT_STREQ(buffer, c.out) << "input '" << c.in << "'";
   }
   EXPECT_EQ(rtrim(static_cast<char*>(nullptr)), nullptr);
+}
+
+// The fields of a record stand side by side, with no null between them.
+TEST(Atol32Test, ReadsAdjoiningFieldsOfOneRecord) {
+  const std::string_view record = "  12-345    7";
+  EXPECT_EQ(atol32(record.substr(0, 4)), 12);
+  EXPECT_EQ(atol32(record.substr(4, 4)), -345);
+  EXPECT_EQ(atol32(record.substr(8, 5)), 7);
+  EXPECT_EQ(atol32(record.substr(4, 1)), 0);  // a sign alone, with digits after the view
+  EXPECT_EQ(atol32(record.substr(8, 4)), 0);  // blanks alone, with a digit after the view
+  EXPECT_EQ(atol32(std::string_view()), 0);
 }
 
 // Results are taken modulo 2^32 and read as signed: 4294967301 - 4294967296 = 5, and -2147483649 +
@@ -191,7 +248,62 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atol32(c.in), c.out) << "input '" << c.in << "'";
-  }
+
+    // A digit behind the end of the view, or behind a null inside it, must not count.
+    const std::string longer = std::string(c.in) + "9";
+    const std::string_view field = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(atol32(field), c.out) << "view of '" << c.in << "'";
+    const std::string ended = std::string(c.in) + '\0' + "9";
+    EXPECT_EQ(atol32(ended), c.out) << "null after '" << c.in << "'";
+  }
+}
+
+// A Decimal reserves 20 characters, the length of INT64_MIN. A shorter number must leave nothing of
+// that room behind; the comparison counts the length, so a leftover null fails it.
+TEST(AppendPartsTest, WritesDecimalNumbersInFull) {
+  struct Case {
+    int64_t value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {0, "n=[0]"},
+      {-1, "n=[-1]"},
+      {INT32_MIN, "n=[-2147483648]"},
+      {UINT32_MAX, "n=[4294967295]"},
+      {INT64_MAX, "n=[9223372036854775807]"},
+      {INT64_MIN, "n=[-9223372036854775808]"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "n=";
+    append_parts(text, '[', Decimal{c.value}, ']');
+    EXPECT_EQ(text, c.out) << "value " << c.value;
+  }
+}
+
+TEST(AppendPartsTest, JoinsPartsOfEachKindInOrder) {
+  std::string text = "> ";
+  const std::string name = "NAME.DBF";
+  append_parts(text, name, '(', Decimal{12}, "): ", std::string_view("matches").substr(0, 5), '\n');
+  EXPECT_EQ(text, "> NAME.DBF(12): match\n");
+
+  append_parts(text, "", std::string_view(), std::string());
+  EXPECT_EQ(text, "> NAME.DBF(12): match\n");
+
+  append_parts(text, Decimal{1}, Decimal{-20}, Decimal{300});
+  EXPECT_EQ(text, "> NAME.DBF(12): match\n1-20300");
+
+  // A null inside a view is a character like any other.
+  std::string bytes = "x";
+  append_parts(bytes, std::string_view("a\0b", 3));
+  EXPECT_EQ(bytes, std::string("xa\0b", 4));
+}
+
+TEST(AssignPartsTest, DropsTheOldText) {
+  std::string text = "an older and much longer line";
+  assign_parts(text, "n=", Decimal{-3}, ';');
+  EXPECT_EQ(text, "n=-3;");
+  assign_parts(text, "");
+  EXPECT_EQ(text, "");
 }
 
 // Two of the rejected pairs stand just outside the letters: @ comes before A and [ after Z, and
@@ -203,6 +315,26 @@
   EXPECT_FALSE(equal_fold_ascii("@", "`"));     // 0x40 and 0x60 differ by the case bit
   EXPECT_FALSE(equal_fold_ascii("[", "{"));
   EXPECT_FALSE(equal_fold_ascii("\xC4", "\xE4"));  // no folding beyond ASCII
+
+  // Views into one text: only the characters inside them count.
+  const std::string_view names = "MAIN.CMAIN.H";
+  EXPECT_TRUE(equal_fold_ascii(names.substr(0, 6), "main.c"));
+  EXPECT_FALSE(equal_fold_ascii(names.substr(0, 6), names.substr(6)));
+  EXPECT_TRUE(equal_fold_ascii(names.substr(0, 5), names.substr(6, 5)));
+}
+
+TEST(EqualFoldAsciiTest, JudgesEveryPairOfBytes) {
+  // On int values from 0 to 255, so a signed char makes no difference.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(equal_fold_ascii(std::string_view(&left, 1), std::string_view(&right, 1)),
+                fold(a) == fold(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
